A window created with WS_CLIPCHILDREN still draws over its child windows. The context from BeginPaint or GetDC covers the whole client area that is shown, so a parent's background fill or redraw wipes out the controls on it. They stay wiped until something else makes them repaint.

A parent with this style should leave the places of its visible children untouched, whether it draws through BeginPaint or GetDC. Hidden children should not hold back its drawing. Windows without the style should draw as they do today, and update areas and rcPaint should keep their present meaning.

The area a window may draw in is decided in windowDC, which serves both BeginPaint and GetDC. It starts from clientRect of the window, intersects that with the update area if one is passed, moves the result by the window's offset on the surface, and finally intersects it with what shownArea returns. None of these steps looks at the window's style or at its children. WS_CLIPCHILDREN is defined in the window header, but here it has no effect.

This matters because a child has no surface of its own. Parent and child write to the same pixels of the top-level window's surface, so whatever the parent draws at a child's place replaces the child's picture. InvalidateRect records an area only for the window it is given, so a parent that is invalidated and repainted does not cause its children to repaint through that call. A parent that sets the style is asking to be kept off those pixels, and that is the request I want to honour.

Take a top-level window holding a panel at (5, 30) that is 200 wide and 100 high, with a visible button at left 10, top 20, right 60, bottom 40 in the panel. The panel has WS_CLIPCHILDREN and its whole client area is invalidated. Today the visible region in client coordinates is the single rectangle 0, 0, 200, 100, so a background fill covers the client point (30, 30), which belongs to the button. On the surface that is the point (35, 60).

With the new code the region starts as the same rectangle and the button's rectangle is subtracted from it. The point (30, 30) is no longer in the clip, so the fill leaves the button's pixels alone, while a point such as (5, 5) is still filled. If the button is hidden, nothing is subtracted and the panel fills everything, as it does now.

The subtraction fits best in client coordinates, before the region is moved onto the surface. A child's rect is stored in its parent's client area, so it can be subtracted directly without any conversion. I put this into a small function, drawableArea, which returns the client area, less the visible children when the style is set. The update area is then intersected with that result exactly as it is intersected with the plain client area today.

Only direct children need to be looked at. A grandchild that reaches past its own parent is already cut down to that parent, because the shown area is intersected with every ancestor. Everything a deeper window can draw therefore lies inside a direct child's rectangle. The window manager offers childrenOf for this; I take it to return direct children, as its name suggests, and that is worth confirming in its implementation.

I test WS_VISIBLE on the child itself and do not ask shownWithAncestors. The question here is whether the child occupies a place in its parent, and a hidden ancestor further up does not change that. The style is read each time a context is made, so setting or clearing WS_CLIPCHILDREN later takes effect at the next BeginPaint or GetDC, while a context already handed out keeps the clip it was given.

Adding the children would make windowDC the consumer of three separate visits to the window tree. Today topLevelOf climbs the parents to add up the offset, and shownArea climbs them again, undoing that sum step by step to find each parent's origin. I prefer to fold these two climbs into one function, placementOf, which returns the window, its top-level window, the offset and the shown rectangle together. windowDC then reads as one sequence of clips, and the new one has an obvious place in it.

The single climb keeps the shown rectangle in the coordinates of the window it has reached. At each step it moves the rectangle by that window's position and intersects it with the parent's client rectangle. Consider a child at (180, 0), 40 wide and 20 high, in the same panel. The present code starts with 185, 30, 225, 50 on the surface and cuts it with the panel's 5, 30, 205, 130, giving 185, 30, 205, 50. The new code moves the child to 180, 0, 220, 20, cuts it to 180, 0, 200, 20 and then moves it to 185, 30, 205, 50, provided that the top-level window is large enough to show it all. Both ways give the same rectangle.

The failure cases have to stay the same too. An unknown window still sets ERROR_INVALID_WINDOW_HANDLE and gives a null context. When an ancestor has gone, the climb ends with a null top-level window and windowDC returns null without setting that error, as it does today. The finished function only needs the top-level handle to look up a surface, so it can ask the window manager's own topLevelOf and no longer has to compute an offset it ignores.

I considered subtracting the children in InvalidateRect instead, so that the update area would never contain them. That would decide too early: a child can be hidden or moved between the invalidation and the paint, and the parent would then have lost an area it really has to draw. It would also leave GetDC uncovered, since that path passes no update area at all. Clipping when the context is made handles both paths and uses the children as they stand at that moment.

One consequence is that rcPaint stays the bounds of the whole update area, including parts that lie beneath children. GetUpdateRect and the decision to send WM_PAINT are likewise unaffected. A parent whose update area lies entirely under a child still gets its WM_PAINT and an empty clip, which is harmless and clears the area. I want comments at both places, because someone who knows the style might otherwise expect the update area to be reduced.

The rectangle given to setTextArea should also remain the shown area without the children taken out. It describes the room a window's text is laid out in, and text running beneath a control is a different matter from text running past the edge of the window. Passing a region with holes is not possible there in any case, since it takes one rectangle.

Tests should paint a child in one colour, then invalidate and paint its WS_CLIPCHILDREN parent in another, and check a pixel inside the child and one beside it. The same check through GetDC covers the other path. Further cases should pin down a hidden child, a parent without the style, whose fill still covers the child, and a nested panel, where an offset mistake would show. A check that rcPaint still spans the child's place would fix the intended meaning of the update area.

@@ -3,7 +3,8 @@
  * InvalidateRect adds to a window's area and wakes its queue, and nextWindowToPaint picks a shown
  * window with such an area. BeginPaint takes the area out and clips a context to it; EndPaint
  * deletes the context and marks the surface painted. Child windows draw on the surface of their
- * top-level window, at their offset and within what their parents show. One mutex guards areas and
+ * top-level window, at their offset and within what their parents show. A window with
+ * WS_CLIPCHILDREN does not draw where its visible children are. One mutex guards areas and
  * surfaces, and is free while messages are sent or queues woken.
  */
 #include "Painting.h"
@@ -45,20 +46,36 @@
 // The window's rectangle moved to the origin; the whole of it counts as client area.
 RECT clientRect(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
-// The top-level window above `window` and the offset of `window` in it.
-std::shared_ptr<Window> topLevelOf(HWND window, POINT& offset) {
+// Where a window lies on the surface of its top-level window.
+struct Placement {
+  std::shared_ptr<Window> window;    // null when there is no such window
+  std::shared_ptr<Window> topLevel;  // null when an ancestor is gone
+  POINT offset{0, 0};                // the window's corner on the surface
+  RECT shown{0, 0, 0, 0};            // what its parents show of it, in surface coordinates
+};
+
+Placement placementOf(HWND window) {
   auto& manager = WindowManager::instance();
-  offset = POINT{0, 0};
-  auto w = manager.find(window);
+  Placement place;
+  place.window = manager.find(window);
+  if (!place.window) return place;
+  place.shown = clientRect(*place.window);
+  auto w = place.window;
   // Adds up positions within parents: a child at (10, 20) in a panel at (5, 30) gets (15, 50). The
-  // top-level window's own position is left out, as its surface starts at its corner. The result
-  // is null when an ancestor is gone.
+  // top-level window's own position is left out, as its surface starts at its corner.
   while (w && w->parent) {
-    offset.x += w->rect.left;
-    offset.y += w->rect.top;
+    const LONG dx = w->rect.left;
+    const LONG dy = w->rect.top;
+    place.offset.x += dx;
+    place.offset.y += dy;
+    // The shown part moves into the parent's coordinates and is cut to the parent there, so a
+    // child reaching past any of its parents loses that part.
+    place.shown = RECT{place.shown.left + dx, place.shown.top + dy, place.shown.right + dx, place.shown.bottom + dy};
     w = manager.find(w->parent);
-  }
-  return w;
+    if (w) place.shown = gdi::intersectRects(place.shown, clientRect(*w));
+  }
+  place.topLevel = w;
+  return place;
 }
 
 bool shownWithAncestors(HWND window) { return WindowManager::instance().shownWithAncestors(window); }
@@ -79,64 +96,54 @@
   return slot.get();
 }
 
-// The part of the window's client area that its parents show, in the
-// coordinates of its top-level window's surface.
-RECT shownArea(const Window& window, POINT offset, const Window& topLevel) {
+// The part of the client area the window itself draws in, in client
+// coordinates: all of it, less the visible children with WS_CLIPCHILDREN.
+gdi::Region drawableArea(const Window& window) {
+  gdi::Region area(clientRect(window));
+  if (!(window.style & WS_CLIPCHILDREN)) return area;
   auto& manager = WindowManager::instance();
-  RECT shown{offset.x, offset.y, offset.x + window.rect.right - window.rect.left,
-             offset.y + window.rect.bottom - window.rect.top};
-  POINT origin = offset;
-  // Taking a window's own position from its origin gives its parent's origin on the surface: (15,
-  // 50) less (10, 20) is (5, 30). Each parent then cuts the area down, so a child reaching past
-  // any of them loses that part.
-  for (auto w = manager.find(window.handle); w && w->parent;) {
-    origin.x -= w->rect.left;
-    origin.y -= w->rect.top;
-    w = manager.find(w->parent);
-    if (!w) break;
-    shown = gdi::intersectRects(shown, RECT{origin.x, origin.y, origin.x + w->rect.right - w->rect.left,
-                                            origin.y + w->rect.bottom - w->rect.top});
-  }
-  return gdi::intersectRects(shown, RECT{0, 0, topLevel.rect.right - topLevel.rect.left,
-                                         topLevel.rect.bottom - topLevel.rect.top});
-}
-
-// A context on the window's client area, clipped to it and to `clip` (client
-// coordinates) when given.
+  for (HWND child : manager.childrenOf(window.handle)) {
+    auto w = manager.find(child);
+    // A hidden child leaves its place to the parent. Deeper windows need no look of their own, as
+    // they are shown only within the child. A child's rectangle is in client coordinates already.
+    if (w && (w->style & WS_VISIBLE)) area.subtract(w->rect);
+  }
+  return area;
+}
+
+// A context on the window's client area, clipped to its drawable part and to
+// `clip` (client coordinates) when given.
 HDC windowDC(HWND window, const gdi::Region* clip) {
-  auto local = WindowManager::instance().find(window);
-  if (!local) {
+  const Placement place = placementOf(window);
+  if (!place.window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  POINT offset{};
-  auto top = topLevelOf(window, offset);
-  SurfaceFile* surface = top ? surfaceOf(*top) : nullptr;
+  SurfaceFile* surface = place.topLevel ? surfaceOf(*place.topLevel) : nullptr;
   if (!surface) return nullptr;
   HDC dc = surface->createDC();
-  gdi::Region visible(clientRect(*local));
+  gdi::Region visible = drawableArea(*place.window);
   // Must come before the offset: `clip` is in client coordinates, while the shown area below is in
   // surface coordinates.
   if (clip) visible.intersect(*clip);
-  visible.offset(offset.x, offset.y);
+  visible.offset(place.offset.x, place.offset.y);
   // A child draws only where its parents show it, never over their siblings.
-  const RECT shown = shownArea(*local, offset, *top);
-  visible.intersect(gdi::Region(shown));
-  gdi::setDeviceOrigin(dc, offset);
+  visible.intersect(gdi::Region(place.shown));
+  gdi::setDeviceOrigin(dc, place.offset);
   gdi::setSystemClip(dc, visible.rects().data(), visible.rects().size());
   watchTextCuts();
-  gdi::setTextArea(dc, shown, reinterpret_cast<uintptr_t>(window));
+  // The children stay in the text's area: it is about text running past the window's edges.
+  gdi::setTextArea(dc, place.shown, reinterpret_cast<uintptr_t>(window));
   return dc;
 }
 
 void finished(HWND window) {
-  POINT offset{};
-  auto top = topLevelOf(window, offset);
+  const HWND top = WindowManager::instance().topLevelOf(window);
   if (!top) return;
   auto& s = state();
   std::lock_guard lock(s.mutex);
   // Looked up rather than made on demand, so marking does not create a surface.
-  auto found = s.surfaces.find(top->handle);
+  auto found = s.surfaces.find(top);
   if (found != s.surfaces.end() && found->second) found->second->markPainted();
 }
 
@@ -203,7 +210,8 @@
     std::lock_guard lock(s.mutex);
     auto& area = s.updates[window];
     // Areas add up until painted: several calls before the next BeginPaint lead to one paint
-    // covering them all. A rectangle outside the client area adds nothing.
+    // covering them all. A rectangle outside the client area adds nothing. What lies under children
+    // is kept even with WS_CLIPCHILDREN, as a child may be hidden or moved before the paint.
     area.region.unite(added);
     area.erase = area.erase || erase;
   }
@@ -275,6 +283,8 @@
   if (!dc) return nullptr;
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
+  // Bounds of the whole update area: with WS_CLIPCHILDREN the places of children count here too,
+  // though the context does not draw on them.
   paint->rcPaint = area.region.bounds();
   paint->fErase = FALSE;
   // fErase tells the painter whether the background is still to be drawn: it is TRUE when the
